The bad-file test for dspctl leaves some gaps. Its check that nothing was sent passes whenever the simulator's log holds no requests, so a missing log looks the same as real silence. diff gets a bad program only as its second file, and a bad bank only against itself. Please show that write and store of a good program are heard on the same line, and try diff with the bad file on either side of a good one. A refused file should also still hold the same bytes afterwards, and a failure should show the full command that ran.

The test runs dspctl on a series of bad files, expects each run to refuse in one line, and then closes with an expectation that `simtest::LoggedRequests(Log())` is empty. That last check stands for the promise that the processor hears nothing. The weakness is that emptiness is also what a broken setup produces. `LoggedRequests` opens the log with an `std::ifstream` and collects matching lines, so if the log is never created, or its lines take another form, it returns an empty vector and the expectation passes.

An absence check needs a matching presence check. If a good program goes down the same line with the same arguments and the log then holds at least one request, the empty result for the bad files means what it claims. I therefore want two extra tests, one for `write` and one for `store --slot 3`, each giving dspctl the default program and expecting a log with requests in it. They live in the same fixture, so the simulator starts with the same options and writes its log to the same place.

Both kinds of test have to read the log in the same way, or the positive result says little about the negative one. I put that into a fixture method, `Heard()`, which stops the simulator and then returns the logged requests. Stopping first matters because the test cannot tell whether the simulator flushes its log after every frame. Once the process has ended, no late line can be missed. The cost is that `Heard()` has to be the last thing a test does with the processor, and its comment says so. It also expects `Stop()` to report an exit, so a simulator that hangs shows up as a failure.

I considered running the good `write` at the end of the existing test instead. That would need one reading of the log while the simulator is still running and another afterwards, and the first reading would have the flushing doubt that I want to remove. Separate tests each get a fresh directory and a fresh log, so there is no need to separate the requests of good files from those of bad ones.

The new tests deliberately do not check the exit code. Their question is whether the line carries requests that the log records, and a non-empty list answers it. A successful `write` probably exits with 0, but that belongs in the tests of the command itself. I stream `r.err` into the expectation, so that a failure shows what dspctl said. I also leave out a good `restore`: it would probably send a whole bank of thirty programs, which is a lot of traffic to confirm a log that `write` and `store` already confirm.

The second gap is in `diff`. For programs the list holds only `{"diff", good, file}`, so a fault in how the first operand is handled would go unnoticed. For banks it holds only `{"diff", file, file}`, where both operands are bad. The one-line expectation implies that the command stops at the first refusal, so the second operand of a bank comparison is probably never the one refused. I add the reversed order for programs, and both orders against a good bank. The comparison of a bad bank with itself stays, because it alone shows that two bad operands still give a single line.

Take a bank called `slot17.dat` as an example. At present it goes through `show`, one `diff` with itself and `restore`, which is three runs. With the new list it also goes through `diff good.dat slot17.dat` and `diff slot17.dat good.dat`, which makes five, and each must exit with 1, print one line naming `slot17.dat` and leave standard output empty. A truncated program such as `cut100.dia` goes from five runs to six. The files with "field" in their name keep their single `write`, since the comment there already explains that one command through the shared loader is enough.

More than one `diff` per file makes the present trace ambiguous. `SCOPED_TRACE(args.front() + " " + f.name)` gives "diff slot17.dat" for all three bank comparisons, so a failure would not say which side was bad. Joining all the arguments gives the whole command with its paths in order, and it still contains the file name.

I also want to pin down that refusing a file leaves it alone. After the commands for one file have run, the test reads the file back with `simtest::ReadText` and compares it with the bytes that were written. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two long binary strings on a mismatch, and the file name is all the message needs. A file of zero bytes works too, since `ReadText` then returns an empty string.

The rest is small. The lambda that inserts the port and ID becomes the fixture method `OnLine`, because the new tests need it as well, and its result is unchanged. The good bank is built through `std::make_unique`, since thirty programs with their response curves make a large object for the stack. No existing expectation becomes weaker: the exit code, the single line, the file name, the reason and the empty standard output are checked for the added runs exactly as for the old ones.

@@ -1,5 +1,6 @@
 // Files that are not programs, given to every dspctl command that reads one, with a processor
-// on the line that must hear nothing of them.
+// on the line that must hear nothing of them. Good programs go down the same line, to show that
+// it would have heard.
 #include "DspctlRunner.h"
 #include "SimClient.h"
 
@@ -36,6 +37,18 @@
     RunResult Run(const std::vector<std::string>& args) {
         return RunDspctl(args, kFast, (m_dir.Path() / "registry").string());
     }
+    // Puts the port and ID right after the command name, so {"write", f} becomes {"write",
+    // "--port", port, "--id", "1", f}. It needs at least one element in args.
+    std::vector<std::string> OnLine(std::vector<std::string> args) const {
+        args.insert(args.begin() + 1, {"--port", m_strPort, "--id", "1"});
+        return args;
+    }
+    // The requests the processor received, in order. It is stopped first, so that its log is
+    // complete: a test calls this last.
+    std::vector<std::string> Heard() {
+        EXPECT_TRUE(m_sim->Stop().has_value());
+        return simtest::LoggedRequests(Log());
+    }
 
     simtest::TempDir m_dir;
     std::unique_ptr<simtest::SimProcess> m_sim;
@@ -44,27 +57,28 @@
 
 TEST_F(DspctlBadFilesTest, EveryCommandRefusesABadFileInOneLineAndSendsNothing) {
     const std::string good = Write("good.dia", WriteProgramBytes(CAudio_Data{}));
-    // Puts the port and ID right after the command name, so {"write", f} becomes {"write",
-    // "--port", port, "--id", "1", f}. It needs at least one element in args.
-    const auto line = [this](std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--port", m_strPort, "--id", "1"});
-        return args;
-    };
+    const std::string goodBank =
+        Write("good.dat", WriteBankBytes(*std::make_unique<ProgramBankArray>()));
     // A value out of range goes through the same loader as any other fault: the command that
     // would send it is enough for those.
     const auto commands = [&](const std::string& file) -> std::vector<std::vector<std::string>> {
-        // Names ending in .dat are banks, which go to show, to diff against themselves, and to
-        // restore. The other files get all five program commands, with diff comparing the good
-        // program to the bad one.
+        // Names ending in .dat are banks, which go to show, to diff and to restore. The other
+        // files get all five program commands. diff takes the bad file on either side of a good
+        // one, and a bad bank also against itself.
         if (file.ends_with(".dat"))
-            return {{"show", file}, {"diff", file, file}, line({"restore", file})};
+            return {{"show", file},
+                    {"diff", file, file},
+                    {"diff", goodBank, file},
+                    {"diff", file, goodBank},
+                    OnLine({"restore", file})};
         if (file.find("field") != std::string::npos)
-            return {line({"write", file})};
+            return {OnLine({"write", file})};
         return {{"show", file},
                 {"diff", good, file},
+                {"diff", file, good},
                 {"eq", "export", file, "--channel", "out1"},
-                line({"write", file}),
-                line({"store", "--slot", "3", file})};
+                OnLine({"write", file}),
+                OnLine({"store", "--slot", "3", file})};
     };
     // Program files and bank files are joined so that one loop puts every bad file through its
     // commands.
@@ -74,7 +88,11 @@
     for (const BadFile& f : files) {
         const std::string path = Write(f.name, f.bytes);
         for (const auto& args : commands(path)) {
-            SCOPED_TRACE(args.front() + " " + f.name);
+            // The whole command, since diff runs more than once for the same file.
+            std::string command;
+            for (const std::string& arg : args)
+                command += arg + " ";
+            SCOPED_TRACE(command);
             const RunResult r = Run(args);
             EXPECT_EQ(r.code, 1) << r.err;
             // Exactly one newline on stderr: the refusal is a single line that names the file and
@@ -84,8 +102,24 @@
             EXPECT_NE(r.err.find(f.expect), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
+        // A refusal leaves the file on the disk as it was.
+        EXPECT_TRUE(simtest::ReadText(path) == std::string(f.bytes.begin(), f.bytes.end()))
+            << f.name;
     }
-    EXPECT_TRUE(simtest::LoggedRequests(Log()).empty());
+    EXPECT_TRUE(Heard().empty());
+}
+
+// The silence above proves something only if the same line does hear a good program.
+TEST_F(DspctlBadFilesTest, WriteOfAGoodProgramIsHeard) {
+    const std::string good = Write("good.dia", WriteProgramBytes(CAudio_Data{}));
+    const RunResult r = Run(OnLine({"write", good}));
+    EXPECT_FALSE(Heard().empty()) << r.err;
+}
+
+TEST_F(DspctlBadFilesTest, StoreOfAGoodProgramIsHeard) {
+    const std::string good = Write("good.dia", WriteProgramBytes(CAudio_Data{}));
+    const RunResult r = Run(OnLine({"store", "--slot", "3", good}));
+    EXPECT_FALSE(Heard().empty()) << r.err;
 }
 
 } // namespace
